The notices shown when an Auto Setup capture is refused always appear in English, even when the application runs with a translation installed. A user who works in another language is told why a point was rejected in words they may not understand, at the moment they need to correct it.

Make the refusal notices for the set points and the switching points translatable. The sentences that name a switching point must stay natural in languages that inflect names. Without a matching translation the English wording must remain exactly as it is, including the swapped names for a reversed switch.

The four refusals in `capture` build their text from `QStringLiteral`. That macro produces a fixed `QString` from the source text and never asks Qt for a translation, so an installed `QTranslator` has no chance to replace it. String extraction with `lupdate` does not pick these literals up either, because it looks for `tr` and `translate` calls. The notice is therefore English in any language the application runs in.

The set-point notices are plain sentences, but the switching-point ones are assembled. `capture` takes a template such as "Set a point above the '%1'." and fills it with the result of `lowPointName` or `highPointName`, which choose between two names according to `reverseSwitch`. That works in English, where a name has the same form wherever it stands. In a language with cases or gendered articles, the name after "above the" may need a different ending or article from the one after "below the".

The smallest step would be to wrap the templates and the two names in translation calls and keep the `arg` substitution. I decide against it, because a translator would then see a template without knowing which name goes in, and a bare name without knowing which sentence it ends up in. Two switching-point templates and two names give four combinations, so whole sentences cost no more strings than that split. Each one can be translated as it will be read.

I gather the texts in a small class in the anonymous namespace, `Notices`, which uses `Q_DECLARE_TR_FUNCTIONS(AutoSetupRules)` to get a `tr` with a fixed context. Direct calls to `QCoreApplication::translate` would also work, but the context string would have to be repeated at each of the six sentences, and one misspelling would silently leave that sentence untranslated. The macro comes from `QCoreApplication`, which is part of Qt Core, just as `QString` is, so the only new include needs no further library. The macro leaves the access level private, so the class needs its own `public:` section after it.

The two name functions have no remaining purpose once the sentences are complete, so `aboveLowPoint` and `belowHighPoint` take over their `reverseSwitch` choice. The mapping is the part that is easy to get backwards. With a reversed switch the high point is called "Open Switch Point" and the low point "Closed Switch Point", and otherwise the names are the other way round. The direction of the sentence does not depend on the reversal: capturing the high point always asks for a point above the low one, and capturing the low point always asks for a point below the high one.

Take `BtnClosedSwitchPoint` with `lastBarX` 100, `SwitchOpen` shown at `left` 109 and `reverseSwitch` true. Since 109 is not less than 100, the capture is refused. Today the notice is "Set a point above the 'Closed Switch Point'.", and it stays that even if a translator could supply another sentence. With `Notices::aboveLowPoint(true)` the same English sentence becomes the lookup key. An installed translation for it is returned, and without one the result is character for character the present text.

A set-point example behaves the same way. For a linear sensor, `BtnSetMax` at `lastBarX` 100 with `MinSetPoint` shown at `left` 109 is refused, because 100 is already below 109 before the clearance is added. The notice is "Set a point above the 'Min Set Point'." today and remains so without a translation. The conditions that lead to these refusals do not change, so the same captures are refused as before, and only the wording can differ.

The fallback matters for code that compares whole decisions, because `CaptureDecision` equality includes `notice`. `QCoreApplication::translate` returns the source text when no translator has a match, and also when no application object exists, so a plain unit test that never creates one still gets the English strings. What does change is that `capture` no longer depends on its arguments alone: the notice follows the translators installed at the time of the call. A notice that is already on screen keeps its language if the user switches afterwards, which is acceptable for a short message with an OK button.

Translators also need to know that the quoted words are not free text. They are the names the user sees for the markers, and a translated notice that calls a marker something else would confuse more than the English does. I therefore put a `//:` comment before each `tr` call, which `lupdate` passes on to the translator. For the switching points the comments also say whether the switch is reversed. Whether the labels themselves are translated still has to be checked by whoever writes the translation, so that both use the same words.

Tests should pin all six English sentences with no translator installed: one for each set point, and two for each switching point, with `reverseSwitch` false and true. One further test can install a small `QTranslator` subclass that returns a marked string for the context `AutoSetupRules`, then check that a refused capture carries the marked string while an accepted one still has an empty notice. That test should remove its translator at the end, so that later exact comparisons see English again. Sensor programming is unaffected, since the poller only calls `programEnabled`, which returns a plain bool.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AutoSetupRules.h"
+
+#include <QCoreApplication>
 
 namespace AutoSetupRules {
 
@@ -24,18 +26,47 @@
     return {false, 0, notice};
 }
 
-// With a reversed switch the high point carries the open picture and name,
-// and the low point the closed one; the notices follow the names the user
-// sees, and always state the order the tests require.
-QString highPointName(bool reverseSwitch)
+// The refusal notices in the user's language, or in English without a
+// translation. Each is a complete sentence, never assembled from parts, so
+// that a translation can inflect the marker names.
+class Notices
 {
-    return reverseSwitch ? QStringLiteral("Open Switch Point") : QStringLiteral("Closed Switch Point");
-}
+    Q_DECLARE_TR_FUNCTIONS(AutoSetupRules)
 
-QString lowPointName(bool reverseSwitch)
-{
-    return reverseSwitch ? QStringLiteral("Closed Switch Point") : QStringLiteral("Open Switch Point");
-}
+public:
+    static QString aboveMinSetPoint()
+    {
+        //: The quoted name is the marker's name as the user sees it.
+        return tr("Set a point above the 'Min Set Point'.");
+    }
+
+    static QString belowMaxSetPoint()
+    {
+        //: The quoted name is the marker's name as the user sees it.
+        return tr("Set a point below the 'Max Set Point'.");
+    }
+
+    // With a reversed switch the high point carries the open picture and name,
+    // and the low point the closed one; the notices follow the names the user
+    // sees, and always state the order the tests require.
+    static QString aboveLowPoint(bool reverseSwitch)
+    {
+        if (reverseSwitch)
+            //: Reversed switch; the quoted name is the marker's name as the user sees it.
+            return tr("Set a point above the 'Closed Switch Point'.");
+        //: Normal switch; the quoted name is the marker's name as the user sees it.
+        return tr("Set a point above the 'Open Switch Point'.");
+    }
+
+    static QString belowHighPoint(bool reverseSwitch)
+    {
+        if (reverseSwitch)
+            //: Reversed switch; the quoted name is the marker's name as the user sees it.
+            return tr("Set a point below the 'Open Switch Point'.");
+        //: Normal switch; the quoted name is the marker's name as the user sees it.
+        return tr("Set a point below the 'Closed Switch Point'.");
+    }
+};
 
 } // namespace
 
@@ -59,19 +90,19 @@
     switch (button) {
     case CaptureButton::BtnSetMax:
         if (!isRotary && markers.MinSetPoint.shown && lastBarX <= markers.MinSetPoint.left + SetPointClearance)
-            return refuse(QStringLiteral("Set a point above the 'Min Set Point'."));
+            return refuse(Notices::aboveMinSetPoint());
         break;
     case CaptureButton::BtnSetMin:
         if (!isRotary && markers.MaxSetPoint.shown && lastBarX >= markers.MaxSetPoint.left - SetPointClearance)
-            return refuse(QStringLiteral("Set a point below the 'Max Set Point'."));
+            return refuse(Notices::belowMaxSetPoint());
         break;
     case CaptureButton::BtnClosedSwitchPoint:
         if (markers.SwitchOpen.shown && markers.SwitchOpen.left >= lastBarX)
-            return refuse(QStringLiteral("Set a point above the '%1'.").arg(lowPointName(reverseSwitch)));
+            return refuse(Notices::aboveLowPoint(reverseSwitch));
         break;
     case CaptureButton::BtnOpenSwitchPoint:
         if (markers.SwitchClosed.shown && markers.SwitchClosed.left <= lastBarX)
-            return refuse(QStringLiteral("Set a point below the '%1'.").arg(highPointName(reverseSwitch)));
+            return refuse(Notices::belowHighPoint(reverseSwitch));
         break;
     }
     return accept(button, lastBarX);
